Links that ask for a new window go to the system's default program only in some cases. A middle click on a link is ignored, as is a target="_blank" area of an image map. So is a link that gets its _blank target from the page's base element, or that spells the keyword in capitals. In these cases the web view is left to deal with a second window itself. Please treat them like the target="_blank", Ctrl and Shift clicks that already work. Clicks the page has cancelled, and clicks with Meta or Alt held, must stay untouched.

The injected script exists so that a link asking for a new window is opened by the desktop's default program and not by the web view. It registers one "click" listener on window, takes the first matching element from the event path, and calls openUrl on the opener facility. The gaps are all in how it decides that an event is such a request, so the work belongs in the script text that newWindowLinkScript returns.

The first gap is the mouse button. The handler returns at once when event.button is not 0, so a middle click, which has button 1, never gets as far as the link search. Removing that condition is not enough, because under the current event model "click" is meant for the primary button and the others arrive as "auxclick", which the script does not listen to. An engine that lacks "auxclick" probably still reports the middle button as "click".

I therefore want one named handler, routeClick, registered for both events, which decides by event.button and not by the event's type. An engine should send one of the two events for a given press, so an address is not opened twice. The handler has to name the buttons it accepts, because "auxclick" also covers the right button and any further ones. A right click has button 2 and must keep its context menu, so anything other than PRIMARY_BUTTON or MIDDLE_BUTTON returns early.

The second gap is the element test. The loop only accepts an element whose lower-cased tag name is "a". With an image map the clicked element is an area, which can carry href and target just as an a does, so a click on an area with target "_blank" usually finds no link at all. I move the test into isLink and let it accept both tags.

The two tags need slightly different treatment. An a ends the search even when it has no href, and the existing check after the loop then returns; I keep that. An area without an href is a dead zone in the map, and the map may sit inside an a that does have an address. If such an area ended the search, a click that finds the enclosing a today would stop being handled. So isLink accepts an area only when its href is non-empty, and otherwise the loop moves on to the next element in the path.

The third gap is the target. The present condition compares link.getAttribute("target") with "_blank" exactly. HTML lets a page set a default through a base element with a target attribute, and a link without its own target follows it. HTML also compares the keyword without regard to letter case. A link under such a base element yields null here, and one with "_BLANK" yields that spelling; both fail the comparison even though the engine treats them as requests for a new window.

I put this rule in linkTarget. It reads the link's own attribute first and consults the document only when the result is null, so an explicit "_self" or an empty target still overrides the base element. The selector "base[target]" returns the first base element that has the attribute, which is the one HTML uses. Going through link.ownerDocument also gives the right document for a link inside a shadow tree, since that tree belongs to the same document.

A concrete case is a middle click on an a with href "https://example.org/" and no target. In an engine that sends "auxclick", nothing in the script runs today; in one that sends "click" with button 1, the first condition returns. With the new handler the button is accepted, the a is found, and wantsNewWindow returns true because of the button alone. Provided the remaining checks pass, the handler calls preventDefault and then invoke with that address.

A second case is a plain primary click on the same link in a page whose head contains a base element with target "_blank". Today the own target is null and neither Ctrl nor Shift is held, so the handler returns. Under the new rule linkTarget falls back to the base element and returns "_blank", and the click is routed. If the link itself says target "_self", linkTarget returns "_self" and the click stays in the page, as it does now.

One alternative is to leave the script alone and catch these requests on the native side, where the navigation code already hands clicked links to the system after urlForSystemHandler admits them. I prefer the script because it already handles the same kind of request, runs after the page's own handlers, and can respect a click they cancelled. Reading link.target and link.href as properties would be shorter, but on an SVG link those are objects and not strings, so I stay with getAttribute. I also leave the way the address is resolved against location.href as it is, since that is a separate question.

Little else has to move. The shell computes the hash of each page script for script-src, so a longer script needs no separate registration. The comment at the top of the file and the one above newWindowLinkScript should describe the middle button, the area rule and the base fallback. The public header describes only target="_blank", Ctrl and Shift clicks, so its wording deserves an update at some later point; its declarations do not change.

A test should run the script with a stub host and check what reaches invoke. It should cover a middle click under each event name, a right click that does nothing, and a middle click that the page has already cancelled or that has Alt held. It should also cover an area with and without an href inside an a, a "_BLANK" target, and the base fallback with and without an own "_self". An ordinary primary click with no target and no base element must still pass through untouched, because that is the most common click in the page.

@@ -3,7 +3,8 @@
  * through GIO. Both ways in, the page call in invoke and the direct handToSystem, pass through
  * urlForSystemHandler first, so they admit the same addresses. They differ in the ending: invoke
  * answers its Reply from the completion callback, while handToSystem reports nothing. The injected
- * script turns link clicks into the same openUrl call.
+ * script turns primary and middle clicks on links that ask for a new window into the same openUrl
+ * call.
  */
 #include "opener.h"
 
@@ -85,24 +86,59 @@
   g_app_info_launch_default_for_uri_async(url.value().c_str(), nullptr, nullptr, launched, pending);
 }
 
-// The listener sits on window in the bubbling phase, so the page's own handlers run first and a
+// The listeners sit on window in the bubbling phase, so the page's own handlers run first and a
 // click they cancelled is left alone. composedPath also finds links inside open shadow trees.
+// Buttons other than the primary one arrive as "auxclick", but an engine without that event
+// reports the middle button as "click". One handler therefore serves both events and goes by
+// event.button; the right button and any further ones are ignored.
+// An area of an image map counts as a link only when it has an href. Without one the search goes
+// on, because the map may sit inside an a element that has an address.
+// A link without a target attribute takes the target of the first base element that has one. A
+// target on the link itself wins, even an empty one. The _blank keyword is matched in any letter
+// case, as HTML does.
 // preventDefault comes only after every check has passed; without a host bridge the click keeps
 // its normal effect.
 std::string newWindowLinkScript() {
   return R"JS((function () {
-  window.addEventListener("click", function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  var PRIMARY_BUTTON = 0;
+  var MIDDLE_BUTTON = 1;
+
+  function isLink(node) {
+    if (!node || node.nodeType !== 1) return false;
+    var tag = String(node.tagName).toLowerCase();
+    if (tag === "a") return true;
+    return tag === "area" && !!node.getAttribute("href");
+  }
+
+  function linkTarget(link) {
+    var target = link.getAttribute("target");
+    if (target === null) {
+      var owner = link.ownerDocument;
+      var base = owner ? owner.querySelector("base[target]") : null;
+      if (base) target = base.getAttribute("target");
+    }
+    return (target || "").toLowerCase();
+  }
+
+  function wantsNewWindow(event, link) {
+    if (event.button === MIDDLE_BUTTON) return true;
+    if (event.ctrlKey || event.shiftKey) return true;
+    return linkTarget(link) === "_blank";
+  }
+
+  function routeClick(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== PRIMARY_BUTTON && event.button !== MIDDLE_BUTTON) return;
     var path = typeof event.composedPath === "function" ? event.composedPath() : [];
     var link = null;
     for (var i = 0; i < path.length; i++) {
-      if (path[i] && path[i].nodeType === 1 && String(path[i].tagName).toLowerCase() === "a") {
+      if (isLink(path[i])) {
         link = path[i];
         break;
       }
     }
     if (!link || !link.getAttribute("href")) return;
-    if (link.getAttribute("target") !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    if (!wantsNewWindow(event, link)) return;
     var url;
     try {
       url = new URL(link.getAttribute("href"), location.href);
@@ -115,7 +151,10 @@
     event.preventDefault();
     var pending = host.invoke("opener", "openUrl", { url: url.href });
     if (pending && typeof pending.catch === "function") pending.catch(function () {});
-  }, false);
+  }
+
+  window.addEventListener("click", routeClick, false);
+  window.addEventListener("auxclick", routeClick, false);
 })();)JS";
 }
 
